The parser tests cover the values, the end position and the failures, but not the count of plain values that lets a second thread start mid-block. A wrong count would misplace that thread's output, so on each available parser the count should be checked against what the parser reads.

The opening comment describes the scope of these tests: values, end position and failures compared with reading one value at a time. It says nothing about `count_plain_values`, which the parser header declares for another job. That function counts the numbers in a half-open range so that a second thread can start in the middle of a block at a known value. If the count is off by one, the second thread probably stores its values one slot away from where they belong, while each value on its own still looks correct.

The header promises that, for plain text, the count equals the number of values the parser reads there. I therefore test the two functions against each other: `count_plain_values` must give the number of values I wrote, and `parse_values`, asked for that many, must stop exactly at the limit. Comparing with a second hand-written counter would be weaker, because it would not tie the count to the parse. I repeat the check for each available parser, since the count may also depend on the chosen instruction set.

The limit matters most where it falls inside a 64-byte block, because text beyond it must not influence the result. I grow the text one value at a time up to 60 values, so the limit moves through several blocks, and I put `+5` directly after it. The same text then serves a second purpose: a plus sign is not plain, so moving the limit two characters further must make the function return false. I leave out a minus sign directly after a digit, because the header's wording does not settle that case clearly enough.

With one value the text is `1001 +5`. The count up to offset 5 must be 1, the parse of one value must end at offset 5, and the count up to offset 7 must be refused. With three values the plain part is `1001 2002 -3003 `, so the count must be 3 and the parse must end at offset 16. Today the tests described by the opening comment would not notice a count of 2 there, so that comment has to mention the new check as well.

@@ -2,7 +2,8 @@
 // machine has and on the portable path: the same values, the same end
 // position and the same failures as reading one value at a time, on values
 // at every boundary, every kind of whitespace, numbers that straddle the
-// 64-byte blocks, and damaged text.
+// 64-byte blocks, and damaged text. Also the count of plain values, which
+// must agree with what the parser reads.
 #include "datafile/value_parser.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,28 @@
     }
 }
 
+// The count that lets a second thread start inside a block: up to the limit
+// it is the number of values the parser reads, whatever follows the limit.
+TEST_F(ValueParsers, PlainValuesAreCountedAsTheParserReadsThem) {
+    for (ValueParser parser : kelm::datafile::available_value_parsers()) {
+        ASSERT_TRUE(kelm::datafile::use_value_parser(parser));
+        std::string plain;
+        for (uint64_t values = 1; values <= 60; ++values) {
+            SCOPED_TRACE(std::string(kelm::datafile::value_parser_name(parser)) + ", " + std::to_string(values));
+            plain += (values % 3 ? "" : "-") + std::to_string(values * 1001) + (values % 7 ? " " : "\t\r\n");
+            const std::string text = plain + "+5" + std::string(128, '\0');
+            const char* limit = text.c_str() + plain.size();
+            uint64_t counted = 0;
+            ASSERT_TRUE(kelm::datafile::count_plain_values(text.c_str(), limit, counted));
+            EXPECT_EQ(counted, values);
+            std::vector<int32_t> got(values);
+            EXPECT_TRUE(kelm::datafile::parse_values(text.c_str(), values, got.data(), ValueOrder::Native) == limit);
+            // A '+' is not plain: the count is left to the parse.
+            EXPECT_FALSE(kelm::datafile::count_plain_values(text.c_str(), limit + 2, counted));
+        }
+    }
+}
+
 // The whole reader on every parser: the same matrices from the same file.
 TEST_F(ValueParsers, TheReaderGivesTheSameDataOnEveryParser) {
     testing_support::TempDir dir;
